The SSD decoder recognises two exports that already end in final detections: the object-detection API's and torchvision's. Each branch spells out its own check that boxes, scores and classes were found, and each passes its box layout as bare values such as `true, 1` inside a long call. A reader has to compare the two branches term by term to see what really differs. State the shared completeness rule once, and give each export's box format a readable description. Decoded results, the order in which the layouts are tried, and the refusals must stay as they are.

`decodeSsdOutput` hands two kinds of export to `decodeDetectionList`. The first is the object-detection API's export, found through `detection_boxes`, `detection_scores` and `detection_classes`. The second is torchvision's, found through `boxes`, `scores` or `class_predictions`, and `labels`. Both branches ask the same question, whether three indices are all at least 0, but each writes it out over its own local variables. Both then build a `DetectionListTensors` and a `DetectionListFormat` from unnamed braces inside the call.

The format braces are the harder part to read. `{kTag, RawBoxFormat::Yxyx, true, 1}` and `{kTag, RawBoxFormat::Xyxy, false, 1}` differ in the box order and in whether the boxes are normalised, while the first class is 1 in both. Nothing at the call says what `true` or `1` means, so I have to go to the struct declaration or trust the comment some lines above. These values are fixed facts about each export and depend on nothing in the call, so they suit two named constants next to `kTag`, each with the comment that explains it. `DetectionListFormat` is a plain aggregate and `kTag` is already `constexpr`, so the constants can be `constexpr` too.

For the indices I use the `DetectionListTensors` type that the callee already takes. Each branch fills one named value, and a small predicate in the anonymous namespace, `isCompleteDetectionList`, checks its boxes, scores and classes. The predicate deliberately ignores `count`, because `num_detections` is optional and torchvision's list always carries -1 there. The predicate belongs in this file because the rule decides which layout this decoder picks. Its declaration elsewhere would touch a header for a need that only these two branches show.

I also consider a table of layouts walked in a loop, and I reject it. The two branches are not fully alike. The first looks names up with `rawFindTensorPreferringExactName`, and the second uses `rawFindTensorByName` and additionally requires the scores to be a vector. A table would need a field for each of those differences, which is more machinery than two short branches deserve. The second branch also shares `boxesIndex` and `scoresIndex` with the code after it, so those two locals stay.

The order inside the torchvision condition matters. `rawVectorLength(raw->tensors[scoresIndex])` indexes the array, so it may run only once `scoresIndex` is known to be at least 0. With the predicate on the left of `&&`, a missing scores entry still short-circuits before the access. One small difference is that the `num_detections` lookup now happens even when the API layout is incomplete. It is a search by name that returns an index or -1, so it costs a short scan and does not affect which layout is chosen.

Take a set holding `detection_boxes` at index 0, `detection_classes` at 1, `detection_scores` at 2 and `num_detections` at 3. Today the three locals are 0, 2 and 1, the condition holds, and the call receives `{0, 2, 1, 3}` with the `Yxyx`, normalised format. Afterwards `detectionApi` holds the same four indices in the same order, the predicate returns true, and `kDetectionApiFormat` carries the same four values. If `num_detections` is absent, the last index is -1 in both cases and the layout is still taken.

Now take `boxes` at 0, `scores` at 1 with shape [100, 91], and `labels` at 2. All three indices are at least 0 in both forms, but `rawVectorLength` gives none for the scores, so the branch is skipped and the matrix path gets its turn. With scores of shape [100], the branch is taken and `decodeDetectionList` receives `{0, 1, 2, -1}` with `Xyxy` boxes in pixels.

Tests should pin those outcomes: an API export with and without the count, a torchvision export with vector scores, and matrix scores beside a `labels` entry. A set with `boxes` and `labels` but no scores is worth a case too, because it exercises the short-circuit. Both the dispatch and the decoder tests call `decodeSsdOutput` directly, and its signature does not move.

@@ -15,6 +15,17 @@
 // Only a capacity hint for the candidate list; more candidates simply grow it.
 constexpr size_t kReservedCandidates = 256;
 
+// The object-detection API's export: boxes as normalised ymin, xmin, ymax, xmax, classes numbered
+// from 1.
+constexpr DetectionListFormat kDetectionApiFormat{kTag, RawBoxFormat::Yxyx, true, 1};
+// torchvision's export: boxes as corners in model pixels, labels numbered from 1.
+constexpr DetectionListFormat kTorchvisionFormat{kTag, RawBoxFormat::Xyxy, false, 1};
+
+// Whether boxes, scores and classes were all found; the count is optional.
+bool isCompleteDetectionList(const DetectionListTensors& tensors) {
+    return tensors.boxes >= 0 && tensors.scores >= 0 && tensors.classes >= 0;
+}
+
 }  // namespace
 
 TensorsPtr decodeSsdOutput(const Tensors* raw, float confidenceThreshold, float iouThreshold, int imageWidth,
@@ -26,30 +37,26 @@
             "pixel space.\n");
         return rawPostprocessorEmptyOutput(raw);
     }
-    // The object-detection API's export: final detections, boxes as normalised ymin, xmin, ymax, xmax,
-    // classes numbered from 1.
-    const int detectionBoxes = rawFindTensorPreferringExactName(raw, "detection_boxes");
-    const int detectionScores = rawFindTensorPreferringExactName(raw, "detection_scores");
-    const int detectionClasses = rawFindTensorPreferringExactName(raw, "detection_classes");
-    // When all three final-detection entries exist, this layout is used. num_detections is
-    // optional, and its lookup passes -1 when absent.
-    if (detectionBoxes >= 0 && detectionScores >= 0 && detectionClasses >= 0) {
-        return decodeDetectionList(
-            raw,
-            {detectionBoxes, detectionScores, detectionClasses, rawFindTensorByName(raw, {"num_detections"})},
-            {kTag, RawBoxFormat::Yxyx, true, 1}, confidenceThreshold, imageWidth, imageHeight);
+    // The object-detection API's export is used when its boxes, scores and classes all exist.
+    // num_detections is optional, and its lookup passes -1 when absent.
+    const DetectionListTensors detectionApi{
+        rawFindTensorPreferringExactName(raw, "detection_boxes"),
+        rawFindTensorPreferringExactName(raw, "detection_scores"),
+        rawFindTensorPreferringExactName(raw, "detection_classes"),
+        rawFindTensorByName(raw, {"num_detections"})};
+    if (isCompleteDetectionList(detectionApi)) {
+        return decodeDetectionList(raw, detectionApi, kDetectionApiFormat, confidenceThreshold, imageWidth,
+                                   imageHeight);
     }
     const int boxesIndex = rawFindTensorByName(raw, {"boxes"});
     const int scoresIndex = rawFindTensorByName(raw, {"scores", "class_predictions"});
-    // torchvision's export: per detection one score and a label numbered from 1, boxes as corners in
-    // model pixels.
+    // torchvision's export: per detection one score and a label, without a count tensor.
     const int labelsIndex = rawFindTensorByName(raw, {"labels"});
+    const DetectionListTensors torchvision{boxesIndex, scoresIndex, labelsIndex, -1};
     // A [N, 1 + C] score matrix fails rawVectorLength here, so scores of that shape go on to the
     // matrix path below even when a "labels" entry exists.
-    if (boxesIndex >= 0 && scoresIndex >= 0 && labelsIndex >= 0 &&
-        rawVectorLength(raw->tensors[scoresIndex])) {
-        return decodeDetectionList(raw, {boxesIndex, scoresIndex, labelsIndex, -1},
-                                   {kTag, RawBoxFormat::Xyxy, false, 1}, confidenceThreshold, imageWidth,
+    if (isCompleteDetectionList(torchvision) && rawVectorLength(raw->tensors[scoresIndex])) {
+        return decodeDetectionList(raw, torchvision, kTorchvisionFormat, confidenceThreshold, imageWidth,
                                    imageHeight);
     }
     // Anchor offsets under "box_encoding" are refused with export advice, since this decoder has
